The service program only watches its state record properly while it is running. During a start or stop delay it never looks at the record. When a hanging start loses its record, the program carries on and reports itself as running, possibly over the record of the process that replaced it. While running, it gives up after three failed readings, however close together they come. The service should end quietly in any pending or silent stage once its record is gone or names another process, and a brief reading problem should not end a running service.

The record is the only link between this process and whoever may stop it. The comment on `isStillOurs` says so: when the record is gone with its host, or names another process, nobody is left who could stop the service. The code follows that rule in `doWork` and in the check right after it. The rest of `run` follows it only in part, and in places does the opposite.

The clearest fault is in what happens after `hang`. It returns exactly when `isStillOurs` turns false, so its return means that the record is lost. Yet `run` does not treat it as an end. With `Behaviour::neverReport`, control falls through to `catchStop` and then writes `startPending`, so a service that should stay silent reports itself after all. With `Behaviour::hangInStart`, it goes on to `work.begin()` and writes `running`. With `Behaviour::hangInStop`, it goes on to whatever follows a normal stop, which is probably the final clean-up with the manager.

The delays have a related gap. `linger` takes only a duration and sleeps in steps of 10 ms until it is over, without looking at the record. Settings allow a delay of up to a minute. Suppose `startDelay` is 60000 ms and another process takes over the record after 5 seconds. The present code sleeps for the remaining 55 seconds, calls `work.begin()` and writes `running` with its own process id over the other process's record. From then on the manager would be looking at the wrong process.

The third weakness is how the running loop counts. `misses` goes up by one on each pass with a failed reading, and the loop ends once it reaches `mostMisses`, which is 3. That is only as patient as the passes are slow. A `Work` may offer a descriptor that becomes readable when an early look is worthwhile, so passes probably can follow each other quickly. If three passes come 10 ms apart while the record is unreadable, the count reaches 3 after about 20 ms, and the service gives up over the kind of momentary trouble that the comment in the loop wants to tolerate.

All three problems come down to one question, whether the record is still ours, which the code answers differently in each place. I want one object to answer it and every stage to ask that object. `OwnRecord::look` gives one of three answers: `ours`, `unreadable` or `lost`. The middle answer matters because `readServiceRecord` returns nothing both for a missing record and for a damaged one, and neither is proof of loss at the first reading. A record that can be read and names another process is proof, since records are written atomically, so that case counts as `lost` at once.

For the unreadable case I measure time instead of counting. The object remembers when the first failed reading happened and reports `lost` once 3000 ms have passed since then; a good reading clears that moment. I start the clock at the first failure and not at the last success, because a single look of the work may take long, and one failed reading after it should not count as a long absence. With three passes 10 ms apart, the third now sees about 20 ms against 3000 ms and stays `unreadable`. With one pass per second, the present loop ends after the body of the third failed pass, roughly three seconds after the first failure, and the new one ends at the reading three seconds in. A steady loss therefore takes about as long as before.

Raising `mostMisses` would be the smaller step, but it only moves the threshold: no count suits both a pass every 10 ms and a pass every second. Placing another `isStillOurs` call before each state write would not do either. One unlucky reading would then abort a healthy start, and the long delays would still run to their end without anybody checking.

`linger` therefore takes the record as well and returns whether the service still has it. It looks first, then sleeps until the end or for 100 ms, whichever comes sooner. Keeping the 10 ms step would mean about six thousand file readings in a one-minute delay, for no benefit. It also looks once more when the time is up, so a takeover in the last step is not missed. A delay of zero costs one reading and returns at once. Signals do not shorten the delay, because `std::this_thread::sleep_until` waits for its time point, so the promise that a pending state lasts holds for as long as the record does.

Writing `running` needs slightly more care than the delays. If the record is unreadable at that moment, writing could bring back a record that was removed on purpose, while giving up could abort a good start. So `settle` waits until the answer is either `ours` or `lost`, which takes three seconds or so at worst. When the record is lost there, `work.begin()` has already been called, so `work.end()` has to follow before the program returns. In the earlier stages the work has not begun, and `end` must not be called. A tiny window between the reading and the write remains. Closing it would need a conditional write in the platform layer, which is beyond this change.

On the stop side, I keep the check after `doWork` as strict as it is: anything but `ours` ends the work and returns 0 without writing `stopPending`. Waiting there would delay a requested stop by up to three seconds when the record has already been removed. During `stopDelay`, and when the stop hangs, a lost record now leads to a plain return of 0. The steps that follow a normal stop are skipped, because they belong to a service that still has its record.

For the exit code I use 0 in every case of loss, because the existing path for a lost record already returns 0. `Behaviour::failToStart` still returns 1 when its delay passes with the record in place. One visible difference concerns a program started by hand with `neverReport` and no record at all. Today `hang` returns immediately and the program goes on like a good service; now it stays silent for about three seconds and ends. That fits the description of this behaviour, a service that stays silent after its start.

The callers are not affected in how they use this. Both host programs return the result of `service::run`, one with settings read from a registry key and one with default `Settings`, and the signature stays the same. With default settings and an intact record the sequence of states is the same as before, with a few extra readings of a small file.

Tests should pin down the takeover cases first. With a long `startDelay`, replacing the record with one that names another process should make the program exit with 0 well before the delay ends and leave the replacement as it was written. The same should hold for `hangInStart` and for a long `stopDelay`. For the running stage, a record that disappears for one second and comes back should leave the service running, even while its descriptor wakes it often, and a record that stays away should end it after about three seconds. A normal start and stop with small delays should show that both pending states still last as long as configured.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/services/serviceManager.h"
@@ -24,7 +26,10 @@
 constexpr milliseconds crashAfter(500);
 constexpr milliseconds longestPause(1000);
 constexpr milliseconds afterFailure(10000);
-constexpr int mostMisses = 3;
+// Between two looks at the record while a state is pending.
+constexpr milliseconds pendingPause(100);
+// A record that stays unreadable for this long is lost.
+constexpr milliseconds lostAfter(3000);
 
 volatile sig_atomic_t stopping = 0;
 sigset_t signalsWhileWaiting;
@@ -52,22 +57,61 @@
     return hasNews;
 }
 
-// A pending state lasts, whatever signals come.
-void linger(milliseconds duration) {
+enum class Holding { ours, unreadable, lost };
+
+// The record by which the manager knows the service. A service whose record is gone with its host, or names
+// another process, has nobody left who could stop it.
+class OwnRecord {
+  public:
+    explicit OwnRecord(const std::string& keyName) : keyName_(keyName) {}
+
+    // Reads the record anew. One that cannot be read for a moment may come back; one that names another
+    // process is lost at once.
+    Holding look() {
+        const auto record = platform::readServiceRecord(keyName_);
+        if (record && record->processId == static_cast<std::uint64_t>(::getpid())) {
+            unreadableSince_.reset();
+            return Holding::ours;
+        }
+        if (record)
+            return Holding::lost;
+        const auto now = std::chrono::steady_clock::now();
+        if (!unreadableSince_)
+            unreadableSince_ = now;
+        return now - *unreadableSince_ < lostAfter ? Holding::unreadable : Holding::lost;
+    }
+
+  private:
+    std::string keyName_;
+    std::optional<std::chrono::steady_clock::time_point> unreadableSince_;
+};
+
+// A pending state lasts, whatever signals come, unless the record is lost meanwhile: false.
+bool linger(OwnRecord& record, milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end)
-        ::usleep(10000);
-}
-
-// A service whose record is gone with its host, or names another process, has nobody left who could stop it.
-bool isStillOurs(const std::string& keyName) {
-    const auto record = platform::readServiceRecord(keyName);
-    return record && record->processId == static_cast<std::uint64_t>(::getpid());
-}
-
-void hang(const std::string& keyName) {
-    while (isStillOurs(keyName))
-        linger(longestPause);
+    while (record.look() != Holding::lost) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + pendingPause));
+    }
+    return false;
+}
+
+// Waits until the record is either read as the service's own, true, or lost.
+bool settle(OwnRecord& record) {
+    Holding holding = record.look();
+    while (holding == Holding::unreadable) {
+        std::this_thread::sleep_for(pendingPause);
+        holding = record.look();
+    }
+    return holding == Holding::ours;
+}
+
+// Returns only when the record is lost.
+void hang(OwnRecord& record) {
+    while (linger(record, longestPause))
+        continue;
 }
 
 [[noreturn]] void crash() {
@@ -87,13 +131,10 @@
 }
 
 // Looks at what the service works on, again and again until it is told to stop.
-void doWork(const std::string& keyName, const Settings& settings, Work& work) {
+void doWork(const std::string& keyName, const Settings& settings, OwnRecord& record, Work& work) {
     const auto start = std::chrono::steady_clock::now();
     auto nextLook = start;
-    int misses = 0;
-    while (!stopping && misses < mostMisses) {
-        // A record that cannot be read for a moment is there again at the next look.
-        misses = isStillOurs(keyName) ? 0 : misses + 1;
+    while (!stopping && record.look() != Holding::lost) {
         const bool crashes = settings.behaviour == Behaviour::crashWhileRunning;
         auto now = std::chrono::steady_clock::now();
         if (crashes && now - start >= crashAfter)
@@ -117,27 +158,41 @@
     const char* const named = std::getenv("QLN_SERVICE");
     if (named && *named)
         keyName = named;
-    if (settings.behaviour == Behaviour::neverReport)
-        hang(keyName);
+    OwnRecord record(keyName);
+    if (settings.behaviour == Behaviour::neverReport) {
+        hang(record);
+        return 0;
+    }
     catchStop();
     platform::writeServiceState(keyName, ServiceState::startPending, ::getpid());
-    linger(settings.startDelay);
+    if (!linger(record, settings.startDelay))
+        return 0;
     if (settings.behaviour == Behaviour::failToStart)
         return 1;
-    if (settings.behaviour == Behaviour::hangInStart)
-        hang(keyName);
+    if (settings.behaviour == Behaviour::hangInStart) {
+        hang(record);
+        return 0;
+    }
     attempt(keyName, [&] { work.begin(); });
+    // The record may belong to another process by now, which must not lose it.
+    if (!settle(record)) {
+        attempt(keyName, [&] { work.end(); });
+        return 0;
+    }
     platform::writeServiceState(keyName, ServiceState::running, ::getpid());
-    doWork(keyName, settings, work);
-    if (!isStillOurs(keyName)) {
+    doWork(keyName, settings, record, work);
+    if (record.look() != Holding::ours) {
         attempt(keyName, [&] { work.end(); });
         return 0;
     }
     platform::writeServiceState(keyName, ServiceState::stopPending, ::getpid());
     attempt(keyName, [&] { work.end(); });
-    linger(settings.stopDelay);
-    if (settings.behaviour == Behaviour::hangInStop)
-        hang(keyName);
+    if (!linger(record, settings.stopDelay))
+        return 0;
+    if (settings.behaviour == Behaviour::hangInStop) {
+        hang(record);
+        return 0;
+    }
     platform::endService(keyName);
     return 0;
 }
